When DrainsDuePresentsFocusResetsAndStopsCleanly fails before its checks on the trace text, the worker's stderr output stays hidden. If a fatal check ends the test early, the capture is also left open. A failure of this test should show what the worker logged and what it made the renderer do, and the capture should always be closed. A passing run should print nothing extra.

The test starts a stderr capture right after useFakes() and reads it back with GetCapturedStderr() only near its end, after the check that portInterpQueueLen() is 0. The text reaches a reader only through checks that stream log into their message, such as the one that counts the focus change line. The two checks just before the read, on noPresents and on the queue length, stream nothing. When one of them fails, the report gives the compared values without the worker's trace, although that trace would help explain them.

An early exit is worse. A fatal googletest check returns from the test function, so GetCapturedStderr() is not reached. The captured text is then lost and the stream stays redirected. A later test in the same process that starts its own capture would probably be stopped by googletest, which allows one stderr capture at a time. The body between the two calls probably holds such fatal checks, since it reads queue slots and event positions that must exist first.

I want the capture tied to the scope of the test, so a small class, WorkerLog, starts it in the constructor and ends it in the destructor. Streaming the log into each check would mean ending the capture before each one, and it would still miss the early return. A destructor covers both ways out. It first calls text(), which ends the capture if that has not happened yet, so whatever it prints goes to the real stderr. It then asks testing::Test::HasFailure() and prints only for a failed test. I prefer a plain fprintf to ADD_FAILURE(), because the dump is context and should not count as another failure. This needs the cstdio header.

Suppose the queue length is 1 at the final check. Today the report says that 1 differs from 0 and gives no trace with it. With WorkerLog, the end of the test also prints the renderer events since the capture began and the whole captured log. Now suppose a fatal check fails when the only events are "reset" and "passes". Today the log is lost; afterwards stderr shows "worker events: reset passes", followed by the log up to that moment. When the test passes, the destructor prints nothing.

GetCapturedStderr() must be called only once per capture, so text() keeps the string and returns the same one afterwards. The existing checks on log therefore read the text taken at the same point as before, and their expectations stay as they are. If one of those checks fails, the log appears twice, once in its message and once in the dump, which I accept. The events start from the count at construction, so anything recorded earlier in the process stays out. Copying is deleted, because two owners would both try to end the same capture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -149,9 +150,44 @@
     renderTestSetDraw(fakePlainDraw);
 }
 
+// Captures stderr for the length of a test. A failed test prints it at its end, after what the
+// worker made the renderer do meanwhile, also when a fatal check leaves the test early.
+class WorkerLog {
+public:
+    WorkerLog() : m_from(eventCount()) {
+        testing::internal::CaptureStderr();
+    }
+    WorkerLog(const WorkerLog&) = delete;
+    WorkerLog& operator=(const WorkerLog&) = delete;
+    ~WorkerLog() {
+        const std::string& log = text(); // the real stderr is back from here on
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        std::string drew;
+        for (const std::string& e : eventsSince(m_from)) {
+            drew += " " + e;
+        }
+        std::fprintf(stderr, "worker events:%s\nworker log:\n%s\n", drew.c_str(), log.c_str());
+    }
+    // Ends the capture on the first call; later calls return the same text.
+    const std::string& text() {
+        if (!m_taken) {
+            m_taken = true;
+            m_text = testing::internal::GetCapturedStderr();
+        }
+        return m_text;
+    }
+
+private:
+    size_t m_from;
+    bool m_taken = false;
+    std::string m_text;
+};
+
 TEST(RenderWorkerInterp, DrainsDuePresentsFocusResetsAndStopsCleanly) {
     useFakes();
-    testing::internal::CaptureStderr();
+    WorkerLog capture;
 
     // A fresh tick (the passes forget any previous one) picked up 1,000 us after its retrace
     // queues two images 8,333 us apart, the first due 2,500 us after the retrace.
@@ -203,7 +239,7 @@
     EXPECT_EQ(noPresents, (std::vector<std::string>{"reset", "plain"}));
     EXPECT_EQ(portInterpQueueLen(), 0);
 
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string& log = capture.text();
     EXPECT_EQ(countOf(log, "D974 focus change: present pacing re-measured"), 1u) << log;
     EXPECT_EQ(countOf(log, "IPLOG draw at="), 3u) << log;
     EXPECT_NE(log.find("IPLOG draw at=" + std::to_string(kS1 + 1000) + " dur=0 vi+1000 q 0->2 next_due=1500"),
